deleteMatching can change files it was not asked to touch. When the pattern mixes separators, as in "D:\QV/TOPFILES.*", or names only a drive, as in "C:TOPFILES.*", the names found by the search are joined to a different directory. The deletion then fails or hits a file of the same name elsewhere. A read-only file that cannot be deleted also stays writable afterwards. Deletion should act on the files in the directory the pattern names, and a file whose removal fails should get its read-only attribute back. directoryOf must keep its documented results, and deletion should still stop with -1 at the first failure.

deleteMatching works in two steps. It passes the whole pattern to findFirst and collects the names of the matching entries, then it joins each name to directoryOf(pattern) and works on the resulting path. This is only correct if the search and directoryOf agree on which directory the pattern names. Nothing in the function ensures that, and for two pattern shapes they disagree.

The first shape mixes separators. The contract of directoryOf is to cut after the last backslash, and to consider a slash only when the path has no backslash. For "D:\QV/TOPFILES.*" it therefore gives "D:\", although the last component starts after the slash. If the search finds TOPFILES.1 in D:\QV, the present code builds "D:\TOPFILES.1". If that file does not exist, remove fails and the caller gets -1. If it does exist, it loses its read-only bit and is deleted, while the file that matched stays. With the new code the path is "D:\QV/TOPFILES.1".

The second shape is a drive without a separator. "C:TOPFILES.*" means the current directory of drive C, but directoryOf finds neither separator and answers ".\", so the present code goes for ".\TOPFILES.1". That is the right file only when C happens to be the current drive. Keeping the two characters "C:" as the prefix gives "C:TOPFILES.1", which leaves the meaning of the drive to the same file services that ran the search. I treat a colon as a drive mark only at index 1 and only when the pattern has no separator, so a colon anywhere else changes nothing.

The obvious alternative is to change directoryOf itself, but its behaviour is documented in the header, including the preference for the backslash and the ".\" fallback. The replacement of files uses it as well, and its tests compare exact results. I prefer a private helper, searchedDirectory, that answers the narrower question of where this search looked. It falls back to directoryOf when the pattern has neither a separator nor a drive, so "TOPFILES.*" still yields ".\TOPFILES.1". Patterns whose separators are all of one kind also produce the same paths as before.

I also want the join to happen where the entries are collected. deletableNames returns bare names today, which leaves the caller to supply a directory that may be the wrong one. If deletablePaths returns complete paths, the loop in deleteMatching has nothing left to combine. The list is still completed before the first deletion, because removing files during a running search could disturb it.

The other problem is in the loop body. For a read-only file the code clears attr::kReadOnly, calls remove, and returns -1 if remove fails. The attribute is not put back, so a file with attributes 0x21, read-only plus archive, is left at 0x20 after a failed deletion. The caller learns that the deletion failed, but not that the surviving file has lost its protection. In the new code the same file ends at 0x21 again, provided the file services accept the second setAttributes call.

I move this sequence into removeEvenReadOnly, which remembers whether it actually cleared the bit. The flag is set only when getAttributes succeeds, the bit is present and setAttributes returns 0. If clearing fails, the attributes were not changed by us, so there is nothing to undo, and remove is still attempted as it is today. The result of the restoring call is ignored: the file may have vanished in the meantime, and the answer is -1 in any case. The header describes lastFailure as covering open, rename and remove, so restoring attributes should not replace the reason for the failed removal.

Both problems come down to one rule, that a wildcard deletion affects the files it deletes and leaves the others alone, so I handle them together. Files removed before the first failure stay removed, and later matches are not attempted, as now. Since searchedDirectory needs the set of both separators, I name that set once as kSeparators and let the separator check in replaceExtension use it too. The characters are the same two, so replaceExtension returns what it returns today.

Tests should use a pattern with a backslash followed by a slash, put a file of the same name in the parent directory, and check that only the file in the named directory disappears. A file services double that records paths would be enough to check the drive form, since it needs no mapped drive. For the attribute, a double whose remove returns -1 should show that a read-only file still reports its original attributes after deleteMatching returns -1. A writable file in the same situation should see no setAttributes call at all.

@@ -13,27 +13,61 @@
     attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory | attr::kArchive;
 // The longest extension that replaceExtension treats as one, dot included.
 constexpr std::size_t kMaxExtensionLength = 4;
+// The characters that separate the components of a path.
+constexpr std::string_view kSeparators = "\\/";
 
 bool isDeletable(const DirEntry& entry) {
     return !entry.name.empty() && entry.name[0] != '.' &&
            (entry.attributes & attr::kDirectory) == 0;
 }
 
-// The names of the files that match pattern; collected before any deletion so
+// The directory that a search for pattern looks in: up to and including the
+// last separator of either kind; without one, the drive ("C:", its current
+// directory); without both, what directoryOf gives. directoryOf alone will not
+// do: it prefers a backslash to a later slash and passes over a drive.
+std::string searchedDirectory(const std::string& pattern) {
+    const std::size_t separator = pattern.find_last_of(kSeparators);
+    if (separator != std::string::npos) {
+        return pattern.substr(0, separator + 1);
+    }
+    if (pattern.size() > 1 && pattern[1] == ':') {
+        return pattern.substr(0, 2);
+    }
+    return directoryOf(pattern);
+}
+
+// The paths of the files that match pattern; collected before any deletion so
 // that deleting cannot disturb the running search.
-std::vector<std::string> deletableNames(FileServices& files, const std::string& pattern) {
-    std::vector<std::string> names;
+std::vector<std::string> deletablePaths(FileServices& files, const std::string& pattern) {
+    std::vector<std::string> paths;
     DirEntry entry;
     std::unique_ptr<DirectorySearch> search = files.findFirst(pattern, kDeleteSearchMask, entry);
     if (!search) {
-        return names;
+        return paths;
     }
+    const std::string directory = searchedDirectory(pattern);
     do {
         if (isDeletable(entry)) {
-            names.push_back(entry.name);
+            paths.push_back(directory + entry.name);
         }
     } while (search->next(entry));
-    return names;
+    return paths;
+}
+
+// Deletes the file at path, making it writable first when it is read-only; a
+// file that cannot be deleted gets its attributes back. 0, or -1 on failure.
+int removeEvenReadOnly(FileServices& files, const std::string& path) {
+    std::uint8_t attributes = 0;
+    const bool madeWritable =
+        files.getAttributes(path, attributes) == 0 && (attributes & attr::kReadOnly) != 0 &&
+        files.setAttributes(path, static_cast<std::uint8_t>(attributes & ~attr::kReadOnly)) == 0;
+    if (files.remove(path) == 0) {
+        return 0;
+    }
+    if (madeWritable) {
+        files.setAttributes(path, attributes);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     const std::size_t dot = result.rfind('.');
     const bool hasExtension = dot != std::string::npos &&
                               result.size() - dot <= kMaxExtensionLength &&
-                              result.find_first_of("\\/", dot) == std::string::npos;
+                              result.find_first_of(kSeparators, dot) == std::string::npos;
     if (hasExtension) {
         result.erase(dot);
     }
@@ -66,14 +100,8 @@
 }
 
 int deleteMatching(FileServices& files, const std::string& pattern) {
-    const std::string directory = directoryOf(pattern);
-    for (const std::string& name : deletableNames(files, pattern)) {
-        const std::string path = directory + name;
-        std::uint8_t attributes = 0;
-        if (files.getAttributes(path, attributes) == 0 && (attributes & attr::kReadOnly) != 0) {
-            files.setAttributes(path, static_cast<std::uint8_t>(attributes & ~attr::kReadOnly));
-        }
-        if (files.remove(path) != 0) {
+    for (const std::string& path : deletablePaths(files, pattern)) {
+        if (removeEvenReadOnly(files, path) != 0) {
             return -1;
         }
     }
